The mail reader knows two kinds of file: a single message and an mbox. An MMDF mailbox, where a line of four control-A characters stands before and after each message, is taken for one message, so its mails run together, and a large box is refused for its size. Such a box should be read message by message, as an mbox is, with each text exactly as it stands between those lines. A leading "From " line with sender and time is not part of the message. Blank lines between messages, or a single control-A line between two messages, should lose no mail.

The decision about the kind of file is made in open(), where m_mbox becomes true only if the first five bytes are "From ". An MMDF box starts with four bytes of value 1 and a newline, so it fails that comparison and counts as a single message. Two things follow. If the file is larger than MaxMessageSize, open() refuses it, although each mail in it may be small. Otherwise next() sets m_ended and hands over everything that readAll() returns.

Take a small box: a fence line, "Subject: one", an empty line, "Hello", a fence, another fence, "Subject: two", an empty line, "From now on", and a last fence. Today the first next() gives one message that begins with the control characters and contains both mails, and the second next() gives false. The second mail is lost inside the text of the first, and the first header line is not a header at all.

With the new lines the first call gives "Subject: one\n\nHello\n" and the second gives "Subject: two\n\nFrom now on\n". The third call gives false, because the reader finds the end of the file after the last fence. No control character ends up in either message, and error() has nothing to report.

I want to reuse the loop in next() instead of writing a second reader beside it. The loop already collects lines and refuses a message above MaxMessageSize, and both matter for MMDF as much as for mbox. What differs is only the question of which line ends a message. So m_mbox now means that the file is a box of either kind, which also exempts an MMDF file from the size check meant for single messages.

The loop has to know which kind of box it is in, and the obvious way would be another member. That would change the class declaration, and I do not need it. A message in an MMDF box always starts at a fence, so next() can look at the coming line with atFence() and know from that alone. For this to work, open() must not consume the first fence as it consumes the first "From " line of an mbox, hence the extra condition on readLine(&first).

The same check also runs for an mbox, at the point just behind its "From " line. There a message begins with its headers, and a header line is never four control characters. An mbox would therefore be affected only if a mail in it started with a bare fence line, which no sensible writer produces. I accept that in exchange for keeping no extra state.

atFence() peeks six bytes, which is exactly a fence with "\r\n". It cuts at the newline if there is one and passes the rest to isFence(), which accepts the four characters with or without a trailing '\r'. A longer line that merely begins with four control characters does not match. A fence at the very end of the file without a newline does match, since peek() then returns only the four bytes.

Inside a fenced message only a fence ends the text. A line such as "From now on" is plain text there, and so is a line that looks like a complete mbox separator in the middle of a body. Content-Length has no use either, because the fences already delimit the message, so I skip that branch and the seeking in bodyEnd() that goes with it.

There is one exception at the top of a message. Some writers put an mbox "From " line directly behind the opening fence. It belongs to the box and would spoil the header if it stayed. I drop it only when it is the first line and isSeparator() recognises a sender and a time in it, with true passed for the blank line before. A loose test for "From " alone would also swallow a header written as "From : ann", with a space before the colon.

After the loop, an mbox message loses the blank line before the next separator, and the quoted expression deals with ">From ". Both are conventions of mbox. An MMDF writer has no reason to quote, and its fence needs no blank line before it, so a ">From " line in such a text is what the sender wrote. A fenced message is therefore returned before those steps. The price is that a writer which adds a blank line before the closing fence leaves that line at the end of the message, which is harmless in mail text.

The gap between two messages needs more care. Normally the closing fence is followed at once by the next opening fence, and nothing has to be read. If there are blank lines, I read over them until a fence or the end of the file appears. At the end I set m_ended, so blank lines at the tail of a box do not turn into a message.

If text follows the closing fence, the writer used one fence between two messages. Reading on to the next fence would silently drop a whole mail. Instead I go back to the start of the closing fence, whose position is still in lineStart, so that it serves as the opening fence of the next message. That is why lineStart has to outlive the loop. m_lineNumber goes back to the line before the fence, because next() will count the fence again and error messages quote that number. If seek() fails I report it through fail(), since carrying on would lose the line already read.

Damaged boxes behave sensibly. A box cut off before its last closing fence still gives the final message, because separated stays false and the loop simply ends at the end of the file. A file with nothing but one fence gives no message, as any is never set. Two fences with nothing between them give an empty message, just as two adjacent "From " lines do in an mbox. main.cpp loops on next() and then asks error(), so it needs no change. The class comment in the header names only a single message and an mbox, so it deserves a word about MMDF separately.

A test should pin down the two-message box above, once with "\n" and once with "\r\n", and check both texts byte for byte. Further cases are a ">From " line that stays, a "From " line with a date behind the fence that disappears, blank lines between and after the messages, a single fence between two messages, and a missing last fence. A box larger than MaxMessageSize made of small mails should open. The existing mbox cases should pass as they are, because for them fenced is false and the separator condition is the same as before.

@@ -24,6 +24,24 @@
     return (blankBefore && separator.match(text).hasMatch()) || ctime.match(text.trimmed()).hasMatch();
 }
 
+// The line before and after each message of an MMDF box: four control-A
+// characters. What stands between two fences is the message as it is: the
+// writer quotes no "From " line in it, and needs no blank line after it.
+bool isFence(const QByteArray &line)
+{
+    return line == "\1\1\1\1" || line == "\1\1\1\1\r";
+}
+
+// Whether the next line of the file is a fence. The line stays unread.
+bool atFence(QFile &file)
+{
+    // As long as a fence with its "\r\n": of a longer line, enough is seen to
+    // know that it is none.
+    const QByteArray start = file.peek(6);
+    const int lineEnd = start.indexOf('\n');
+    return isFence(lineEnd < 0 ? start : start.left(lineEnd));
+}
+
 } // namespace
 
 MailFileReader::MailFileReader(const QString &fileName)
@@ -44,12 +62,16 @@
     // first header's name: the message would have no sender.
     if (m_file.peek(3) == "\xEF\xBB\xBF")
         m_file.read(3);
-    m_mbox = m_file.peek(5) == "From ";
+    // An MMDF box is read as an mbox is, one message at a time; only the lines
+    // between the messages differ. Its first fence stays unread: next() knows
+    // by it what kind of box this is.
+    const bool fenced = atFence(m_file);
+    m_mbox = fenced || m_file.peek(5) == "From ";
     if (!m_mbox && m_file.size() > MaxMessageSize)
         return fail(QStringLiteral("%1 is larger than %2 MiB").arg(m_file.fileName()).arg(MaxMessageSize / 1024 / 1024));
     // The first line of an mbox separates, whatever it says.
     QByteArray first;
-    if (m_mbox && !readLine(&first))
+    if (m_mbox && !fenced && !readLine(&first))
         return m_error.isEmpty();
     return true;
 }
@@ -88,6 +110,7 @@
     message->clear();
     if (m_ended || !m_file.isOpen())
         return false;
+    // Neither an mbox nor an MMDF box: the file is one message.
     if (!m_mbox) {
         m_ended = true;
         *message = m_file.readAll();
@@ -96,18 +119,32 @@
         return true;
     }
     QByteArray line;
+    // Each message of an MMDF box is met at its opening fence: open() leaves
+    // the file there, and so does the end of this function. A message of an
+    // mbox is met at its first header, behind the "From " line.
+    const bool fenced = atFence(m_file);
+    if (fenced && !readLine(&line))
+        return false;
     bool any = false;
     bool separated = false;
     bool inHeader = true;
     // Writers that give each message its Content-Length (mboxcl, mboxcl2)
     // leave "From " lines in the text unquoted: within that length they are text.
     qint64 textEnd = -1;
+    // After the loop, where the line that ended the message starts.
+    qint64 lineStart = -1;
     for (;;) {
-        const qint64 lineStart = m_file.pos();
+        lineStart = m_file.pos();
         if (!readLine(&line))
             break;
+        // Some writers of MMDF put the "From " line of an mbox behind the
+        // opening fence. It belongs to the box, not to the message.
+        const bool postmark = fenced && !any && isSeparator(line, true);
         any = true;
-        if (inHeader && line.trimmed().isEmpty()) {
+        if (postmark)
+            continue;
+        // Between fences a length has nothing to add.
+        if (!fenced && inHeader && line.trimmed().isEmpty()) {
             inHeader = false;
             static const QRegularExpression length(QStringLiteral("^Content-Length:[ \\t]*(\\d{1,12})[ \\t\\r]*$"),
                                                    QRegularExpression::MultilineOption
@@ -116,7 +153,9 @@
             if (match.hasMatch())
                 textEnd = bodyEnd(m_file.pos(), match.captured(1).toLongLong());
         }
-        if (lineStart >= textEnd && isSeparator(line, m_blankBefore)) {
+        const bool ends = fenced ? isFence(line)
+                                 : lineStart >= textEnd && isSeparator(line, m_blankBefore);
+        if (ends) {
             separated = true;
             m_blankBefore = true;
             break;
@@ -130,12 +169,36 @@
                             .arg(m_lineNumber + 1)
                             .arg(MaxMessageSize / 1024 / 1024));
     }
+    if (fenced && separated) {
+        // On to the opening fence of the next message, over blank lines that
+        // some writers leave between the two fences.
+        const qint64 fenceNumber = m_lineNumber;
+        while (!atFence(m_file)) {
+            if (!readLine(&line)) {
+                m_ended = true;
+                break;
+            }
+            if (line.trimmed().isEmpty())
+                continue;
+            // Text: this writer puts a single fence between two messages. The
+            // one that closed this message opens the next, too.
+            if (!m_file.seek(lineStart))
+                return fail(QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            // The fence will be read, and counted, again.
+            m_lineNumber = fenceNumber - 1;
+            break;
+        }
+    }
     if (!m_error.isEmpty())
         return false;
     if (!separated)
         m_ended = true;
     if (!any)
         return false;
+    // Nothing was added to a message between fences, and nothing quoted: a
+    // line that begins with ">From " was written so by its sender.
+    if (fenced)
+        return true;
     // The blank line before the next "From " line belongs to the box.
     message->chop(message->endsWith("\r\n\r\n") ? 2 : message->endsWith("\n\n") ? 1 : 0);
     static const QRegularExpression quoted(QStringLiteral("^>(>*From )"), QRegularExpression::MultilineOption);
